Reading a campaign day holds the day's analyses several times over. Each row is first kept with the text of its parameter id, then copied into a second list, and then found again through a separate table of positions. An analysis whose sample id is Null is kept although no record can use it. Keep each analysis once, under the sample it belongs to, and keep none that no sample can claim. Records, attribute order, error texts and which error is reported first must stay exactly as they are, so that users see no difference in their shapes.

At present readAnalyses goes over the day's analyses twice. The first loop turns each row of the query into a local Read, which is a DayAnalysis plus the text of its parameter id, and pushes it onto the vector read. The second loop goes through read, gives each parameter id a column, copies the DayAnalysis into analyses_ and puts its position into analysesOf_ under the sample id. walk() then takes a position from analysesOf_ and looks up the analysis in analyses_.

So while the second loop runs, an analysis exists in read and in analyses_, and its position is in analysesOf_ as well. On a usual 64-bit build a DayAnalysis takes about 40 bytes, because it carries an Id with a 64-bit value and a kind. A Read adds a QString to that, and the characters of that QString probably have their own allocation for every row. A day is small beside a parameter's history, so this is no emergency, but the code is harder to follow than the job requires.

Three pieces of that structure do no work for the walk. The sampleId in DayAnalysis is only needed until the analysis is filed, since walk() builds its message from sample.id. The position stored in analysesOf_ only leads to a value that could sit there itself. The hash called seen repeats keys that are already in parameters, so the first analysis of a parameter costs a look-up in each of the two hashes.

There is also a small waste. An analysis whose sampleId is not whole is pushed onto analyses_ but never indexed, so nothing can reach it. The query selects by Amostra_ID, so a Null there is probably impossible in practice. Still, the structure should not have a place for entries that no one can find.

What I want is one pass. Each row is read, its value is checked, its parameter is resolved to a column, and the finished DayAnalysis goes straight into a vector held in analysesOf_ under its sample. DayAnalysis then needs only value, column and valueIsNull. With the double first, these fit in 16 bytes on the same kind of build.

The obstacle is the order of errors. The two loops exist partly because every row is read before any parameter is checked, so an unreadable value anywhere in the day is reported before a parameter problem in an earlier row. If I simply threw while resolving the parameter in the single loop, a day with both faults would start to report the other one. The user would then get a different message for the same database, and I don't want that from a change of storage.

I therefore separate finding a parameter problem from throwing it. A helper, attributeOf, returns the column, or 0 with the message written to problem. Once problem holds a message, the loop goes on reading and still runs idOf on every later row and finiteNumber on every later value that is not Null, but it resolves no more parameters. After the last row the first problem is thrown. This gives the present precedence: errors in reading ids and values come first, and otherwise the parameter problem of the earliest row is reported.

I considered keeping two passes and only moving the analyses into analysesOf_ during the second one. That would remove analyses_, but the day would still be held in read with a parameter id text for each row, which is the larger part of the cost. Sorting a flat vector by sample would also work, but it needs a stable sort to keep the database's order within a sample, and then a search per record. The hash of vectors gives that order for free, because rows are appended as they arrive.

For the columns I give ParameterRow a column of its own, which is 0 until the first analysis of the parameter. A resolved parameter is then found with one look-up in parameters, and seen can go. The checks inside attributeOf follow the present sequence: a Null Parametro_ID first, then an id that parameters lacks, then a Null name. The keys are compared exactly as before, so ids that differ only in case still get separate columns.

Take a day with three rows in this order: sample 7 with pH 8.1, sample 7 with NO3 0.25, and sample 8 with pH Null. Today analyses_ holds three entries with columns 1, 2 and 1, and analysesOf_ maps 7 to positions 0 and 1, and 8 to position 2. Afterwards analysesOf_ maps 7 directly to the value 8.1 in column 1 and 0.25 in column 2, and maps 8 to one entry with valueIsNull set. In both cases the record of sample 7 gets numbers[0] = 8.1 and numbers[1] = 0.25, and walk() stops at sample 8 with the message that its analysis for 'pH' has no value.

Now take two faulty rows: sample 7 names the parameter 'XX', which Parametros lacks, and a later row gives sample 8 the pH value "abc". Today the first loop stops at "abc", so the user reads that the analysis of sample 8 for the parameter 'pH' has the Valor 'abc', which is not a number. With the new loop the missing 'XX' is noted, the reading goes on, and finiteNumber throws the same message. If the second value is 8.1 instead, both versions report that 'XX' is not in Parametros.

In walk() only the way to an analysis changes. The loop runs over the sample's vector, and the empty list none gets the matching element type. The look-up by sample.id stays, so a sample without analyses or without a whole id still gets no numbers. The loop still calls ui_.breathe() and fill.depths(sample) once per analysis. Two analyses of the same sample and parameter both stay in the vector in order, so the later one still overwrites the earlier one.

Callers are not affected. Gathering calls attributes(), builds its layout from the ids, names and units, and then calls walk(). Those three lists are filled in the same order as before, that of each parameter's first analysis. parameterIds_ is still copied from attributes.ids at the end of the reading, so the message about a Null Valor can still name its parameter.

Tests should fix the behaviour that this rewrite could most easily break. One should combine an unknown parameter in an early row with an unreadable value in a later row and expect the message about the value. A second should have two different parameter problems and expect the one from the earlier row. A third should interleave the analyses of two samples, repeat one sample and parameter, and check the attribute order and that the later value is the one in the record.

@@ -1,10 +1,10 @@
 /*
  * Builds the shape walk for one campaign day. attributes() must run first: it resolves the chosen
  * campaign type and the first chosen promoter to ids and fixes the day's three selection values.
- * It then counts the day's samples and reads every analysis of those samples into memory, giving
- * each parameter a numeric attribute. walk() reuses those selection values and the in-memory
- * analyses. It visits the day's samples, fills one record per sample and hands each record to the
- * sink. campaignWalk is the only way out of this file to the walk.
+ * It then counts the day's samples and reads their analyses in one pass, which gives each
+ * parameter a numeric attribute and keeps each analysis under its sample. walk() reuses those
+ * selection values and the kept analyses. It visits the day's samples, fills one record per sample
+ * and hands each record to the sink. campaignWalk is the only way out of this file to the walk.
  */
 #include "core/basics/Error.h"
 #include "core/basics/FrontEnd.h"
@@ -33,19 +33,20 @@
 // The selection of a campaign day's samples, with its three values.
 const QString kDaySamples = u"(Data = ? AND TipoCampanha_ID = ? AND Promotor_ID = ? )"_s;
 
-// One stored analysis of the day. column is 1-based, so record.numbers is indexed at column - 1. A
-// Null value is only rejected when walk() reaches its sample.
+// One analysis of the day, kept under the id of its sample. column is 1-based, so record.numbers is
+// indexed at column - 1. A Null value is only rejected when walk() reaches its sample.
 struct DayAnalysis {
-    Id sampleId;
-    bool valueIsNull = true;
     double value = 0;
     int column = 0; // numeric attribute
+    bool valueIsNull = true;
 };
 
-// Name and units of one Parametros row, each keeping whether the cell was Null.
+// Name and units of one Parametros row, each keeping whether the cell was Null, and the numeric
+// attribute the parameter has been given.
 struct ParameterRow {
     TextCell name;
     TextCell units;
+    int column = 0; // 1-based; 0 until the parameter's first analysis
 };
 
 class CampaignWalk : public ShapeWalk {
@@ -104,7 +105,7 @@
                         u"reading the samples of the day"_s);
         const SampleReader reader(samples);
         // An empty list to iterate for samples that have no stored analyses.
-        const std::vector<int> none;
+        const std::vector<DayAnalysis> none;
         QString badTime;
         while (samples.next()) {
             counter.next();
@@ -114,9 +115,8 @@
             // Analyses are indexed by whole sample ids only, so a sample whose id is not whole
             // gets no numbers.
             const auto found = sample.id.isWhole() ? analysesOf_.constFind(sample.id.value) : analysesOf_.cend();
-            for (const int i : found == analysesOf_.cend() ? none : *found) {
+            for (const DayAnalysis& analysis : found == analysesOf_.cend() ? none : *found) {
                 ui_.breathe();
-                const DayAnalysis& analysis = analyses_[static_cast<std::size_t>(i)];
                 // A Null Valor fails here rather than while reading, naming the parameter through
                 // its column.
                 if (analysis.valueIsNull)
@@ -141,8 +141,44 @@
     }
 
   private:
-    // The day's analyses in the database's order, and the day's parameters in the order of their
-    // first analysis. Every analysis must name a parameter of Parametros that has a name.
+    // The 1-based numeric attribute of the parameter an analysis names. The parameter's first
+    // analysis appends it to attributes. The match is exact, so ids differing only in case get
+    // separate attributes. Gives 0 when the analysis names no usable parameter; problem then
+    // says why.
+    static int attributeOf(const QString& parameterId, const Id& sampleId, QHash<QString, ParameterRow>& parameters,
+                           ShapeAttributes& attributes, QString& problem)
+    {
+        // Only a Null Parametro_ID leaves the id null; any other value converts to a non-null
+        // string.
+        if (parameterId.isNull()) {
+            problem = u"The analysis of sample %1 names no parameter (its Parametro_ID is Null)."_s.arg(
+                sampleId.text());
+            return 0;
+        }
+        const auto parameter = parameters.find(parameterId);
+        if (parameter == parameters.end()) {
+            problem = u"The analysis of sample %1 names the parameter '%2', which is not in Parametros."_s.arg(
+                sampleId.text(), parameterId);
+            return 0;
+        }
+        if (parameter->column > 0)
+            return parameter->column;
+        if (parameter->name.isNull) {
+            problem = parameterWithoutName(parameterId);
+            return 0;
+        }
+        attributes.ids << parameterId;
+        attributes.names << parameter->name.text;
+        attributes.units << parameter->units.text; // Null units show as no unit
+        // The column is the attribute count after appending, so the first new parameter gets 1
+        // and the second gets 2.
+        parameter->column = static_cast<int>(attributes.ids.size());
+        return parameter->column;
+    }
+
+    // Files the day's analyses under their samples, each sample's in the database's order, and
+    // gives the day's parameters in the order of their first analysis. Every analysis must name a
+    // parameter of Parametros that has a name.
     void readAnalyses(ShapeAttributes& attributes)
     {
         // Parameter rows keyed by the text of their id. Rows with a Null id are skipped, and the
@@ -176,66 +212,33 @@
         const int sampleAt = columnOf(query, column::Amostra_ID, table::Analises);
         const int parameterAt = columnOf(query, column::Parametro_ID, table::Analises);
         const int valueAt = columnOf(query, column::Valor, table::Analises);
-        // Keeps the parameter id beside each analysis until it is resolved to a column.
-        struct Read {
-            DayAnalysis analysis;
-            QString parameterId;
-        };
-        std::vector<Read> read;
+        // The first parameter error of the day. It is thrown only after the last row, so that an
+        // id or value that cannot be read surfaces before it, wherever its row stands.
+        QString problem;
         while (query.next()) {
             ui_.breathe();
-            Read row;
-            // The rows are all read before any parameter is checked, so value errors surface
-            // before parameter errors.
-            row.analysis.sampleId = idOf(query.value(sampleAt), table::Analises, column::Amostra_ID);
+            const Id sampleId = idOf(query.value(sampleAt), table::Analises, column::Amostra_ID);
             const QVariant parameter = query.value(parameterAt);
-            if (!parameter.isNull())
-                row.parameterId = parameter.toString();
+            const QString parameterId = parameter.isNull() ? QString() : parameter.toString();
             const QVariant value = query.value(valueAt);
-            row.analysis.valueIsNull = value.isNull();
-            if (!row.analysis.valueIsNull)
-                row.analysis.value = finiteNumber(value, kValueDecimals, [&] {
+            DayAnalysis analysis;
+            analysis.valueIsNull = value.isNull();
+            if (!analysis.valueIsNull)
+                analysis.value = finiteNumber(value, kValueDecimals, [&] {
                     return u"The analysis of sample %1 for the parameter '%2' has the %3"_s.arg(
-                        row.analysis.sampleId.text(), row.parameterId, column::Valor);
+                        sampleId.text(), parameterId, column::Valor);
                 });
-            read.push_back(std::move(row));
-        }
-
-        // Maps a parameter id to its 1-based column. Because the match is exact, ids differing
-        // only in case get separate columns.
-        QHash<QString, int> seen; // exact, case-sensitive identifiers
-        for (Read& row : read) {
-            DayAnalysis& analysis = row.analysis;
-            // Only a Null Parametro_ID leaves the id null; any other value converts to a non-null
-            // string.
-            if (row.parameterId.isNull())
-                throw Error(u"The analysis of sample %1 names no parameter (its Parametro_ID is Null)."_s.arg(
-                    analysis.sampleId.text()));
-            const auto known = seen.constFind(row.parameterId);
-            if (known != seen.cend()) {
-                analysis.column = *known;
-            } else {
-                const auto parameter = parameters.constFind(row.parameterId);
-                if (parameter == parameters.cend())
-                    throw Error(
-                        u"The analysis of sample %1 names the parameter '%2', which is not in Parametros."_s.arg(
-                            analysis.sampleId.text(), row.parameterId));
-                if (parameter->name.isNull)
-                    throw Error(parameterWithoutName(row.parameterId));
-                attributes.ids << row.parameterId;
-                attributes.names << parameter->name.text;
-                attributes.units << parameter->units.text; // Null units show as no unit
-                // The column is the attribute count after appending, so the first new parameter
-                // gets 1 and the second gets 2.
-                analysis.column = static_cast<int>(attributes.ids.size());
-                seen.insert(row.parameterId, analysis.column);
-            }
-            // An analysis of a sample whose id is not whole is stored but never indexed, so it is
-            // never written.
-            if (analysis.sampleId.isWhole())
-                analysesOf_[analysis.sampleId.value].push_back(static_cast<int>(analyses_.size()));
-            analyses_.push_back(analysis);
-        }
+            // After a parameter error the remaining rows are read only for errors of their own.
+            if (!problem.isEmpty())
+                continue;
+            analysis.column = attributeOf(parameterId, sampleId, parameters, attributes, problem);
+            // An analysis of a sample whose id is not whole gives its parameter an attribute but
+            // is not kept, as no record could find it.
+            if (analysis.column > 0 && sampleId.isWhole())
+                analysesOf_[sampleId.value].push_back(analysis);
+        }
+        if (!problem.isEmpty())
+            throw Error(problem);
         // Kept for walk()'s error messages, where parameterIds_[column - 1] names the parameter.
         parameterIds_ = attributes.ids;
     }
@@ -246,9 +249,7 @@
     bool military_;
     QVariantList dayValues_;
     int records_ = 0;
-    std::vector<DayAnalysis> analyses_;
-    // Values are indices into analyses_.
-    QHash<qint64, std::vector<int>> analysesOf_; // each sample's analyses, in the database's order
+    QHash<qint64, std::vector<DayAnalysis>> analysesOf_; // each sample's analyses, in the database's order
     QStringList parameterIds_;
 };
 
